The outline window's tests check the list only in part once it changes. After Refresh, only the first entry's text is compared, so leftover, missing or wrongly numbered entries further down go unnoticed. When another document's tab is clicked, only the number of entries is checked, not what the entry says. No check covers a def typed after the list was filled. Please have these cases compare the complete list, and cover a typed def that stays out of the list until Refresh. A wrong line number matters because a click sends the caret there.

The outline's entries carry the line number that a click uses, so a list that is only partly right sends the caret to the wrong place. The first test checks the freshly loaded list properly, with a count of 3 and the text of each entry. After Refresh it compares only item(0) with "0004  Class    Ball" and ends there. Nothing is said about the count or about the two entries below. The check after pEditor_FileTabClick(0) has the opposite gap: it expects a count of 1 and never looks at the text of that entry.

A concrete fault shows what passes today. Suppose Refresh put the three new entries at the top and left the three old ones under them. item(0) would still read "0004  Class    Ball", and the present check would accept a list of six. It would also accept a list in which the entry for main() still said 0006. If the whole list is compared, both cases fail, because the only accepted result is the three entries numbered 0004, 0005 and 0008.

Those numbers follow from the test itself. The list starts with Ball on line 2, move on line 3 and main on line 6. The caret is sent to line 1 and two carriage returns are inserted there, so each of the three lines moves down by two. The present expectation of 0004 for Ball already confirms that shift. A click on the refreshed main() entry must then set CaretPosLine to 7, since that field counts from 0 while the entry counts from 1.

I want a small reader on the test class that returns the entry texts from top to bottom as a QStringList. The alternative is to repeat a count check and one text check per row, as the first test does now. That takes four statements for three entries, and it is easy to leave some of them out, which is exactly what happened after Refresh. A single list comparison covers count, order and text together, and a failure can show the complete list. The comment saying that the class uses ToolsFixture as it stands stops being true, so it has to change too. The reader dereferences outlineWindow(), so its comment says that it needs an open window.

With the initial list held in a local variable, the same value can serve again right after the insertion. The test's comment says that editing does not refresh the list, but the check behind it is only indirect: a click on item(0) goes to line index 1. Comparing the list with its loaded state before that click says it directly for all three entries. The click check stays, because it also covers the use of the stored line.

Refresh on shifted lines does not show that a new definition is found, so that deserves a test of its own. I start with a document holding only "def first():", click its entry and insert a body, an empty line and "def second():". This relies on the click leaving the caret at the end of the line, which matches how the editor reports its column after such a click. The list must still hold only "0001  Function first()". After Refresh it must hold that entry followed by "0004  Function second()", because the body takes line 2 and the empty line takes line 3.

For the tab click, the document is "def a():" on its first line, so the expected list is the single entry "0001  Function a()". A count of 1 would also be satisfied by an entry with the wrong name or line. The text comparison rules that out and still fails on a second entry.

Where a later statement dereferences an item of the list, the comparison has to be an ASSERT_EQ, so that a short list ends the test instead of crashing it. Elsewhere EXPECT_EQ is enough. No existing check becomes weaker: each count and text that is replaced is contained in the list that takes its place. The program's own code needs no change, since these expectations describe what the window already promises.

@@ -11,12 +11,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 
-// Uses ToolsFixture as it stands.
-class OutlineWindowTest : public ToolsFixture {};
+// ToolsFixture with the outline's list read as a whole.
+class OutlineWindowTest : public ToolsFixture {
+protected:
+    // The texts of the entries from the top down, so that one comparison also finds an entry too
+    // many or too few. Needs an open outline window.
+    QStringList entries() const
+    {
+        const QListWidget* list = tools.outlineWindow()->list();
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text());
+        return texts;
+    }
+};
 
 TEST_F(OutlineWindowTest, ListsClassesThenDefsAndAClickMovesTheCaret)
 {
@@ -29,10 +42,9 @@
     frmEditorOutline* outline = tools.outlineWindow();
     ASSERT_TRUE(outline && outline->isVisible());
     EXPECT_EQ(outline->header()->text(), "balls.py");
-    ASSERT_EQ(outline->list()->count(), 3);
-    EXPECT_EQ(outline->list()->item(0)->text(), "0002  Class    Ball");
-    EXPECT_EQ(outline->list()->item(1)->text(), "0003  Function move(self, dt)");
-    EXPECT_EQ(outline->list()->item(2)->text(), "0006  Function main()");
+    const QStringList loaded{"0002  Class    Ball", "0003  Function move(self, dt)",
+                             "0006  Function main()"};
+    ASSERT_EQ(entries(), loaded);
 
     outline->lstFunctions_Click(outline->list()->item(2));
     EXPECT_EQ(editor.activeDocument()->fields().CaretPosLine, 5);
@@ -41,10 +53,14 @@
     // Editing does not refresh the list; Refresh does, and a click goes to the stored line.
     editor.pEditor_OutlineGoToLine(QStringLiteral("0001  x"));
     editor.pEditor_InsertText("\r\r");
+    EXPECT_EQ(entries(), loaded) << "an insertion leaves the list as it was";
     outline->lstFunctions_Click(outline->list()->item(0));
     EXPECT_EQ(editor.activeDocument()->fields().CaretPosLine, 1);
     clickButton(outline->refreshButton(), 0);
-    EXPECT_EQ(outline->list()->item(0)->text(), "0004  Class    Ball");
+    ASSERT_EQ(entries(), QStringList({"0004  Class    Ball", "0005  Function move(self, dt)",
+                                      "0008  Function main()"}));
+    outline->lstFunctions_Click(outline->list()->item(2));
+    EXPECT_EQ(editor.activeDocument()->fields().CaretPosLine, 7);
 }
 
 TEST_F(OutlineWindowTest, KeysThatMoveTheSelectionMoveTheCaretToo)
@@ -72,6 +88,21 @@
     EXPECT_EQ(editor.activeDocument()->fields().CaretPosLine, 2) << "no move, no jump";
 }
 
+TEST_F(OutlineWindowTest, ADefTypedLaterIsListedByRefresh)
+{
+    open("def first():\r", "grown.py");
+    tools.showOutline();
+    frmEditorOutline* outline = tools.outlineWindow();
+    const QStringList loaded{"0001  Function first()"};
+    ASSERT_EQ(entries(), loaded);
+    // The click leaves the caret at the end of the def's line, so the new text follows it.
+    outline->lstFunctions_Click(outline->list()->item(0));
+    editor.pEditor_InsertText("\r    pass\r\rdef second():");
+    EXPECT_EQ(entries(), loaded);
+    clickButton(outline->refreshButton(), 0);
+    EXPECT_EQ(entries(), QStringList({"0001  Function first()", "0004  Function second()"}));
+}
+
 TEST_F(OutlineWindowTest, FollowsTheActiveDocumentOnlyWhileOpen)
 {
     open("def a():\r", "first.py");
@@ -84,7 +115,7 @@
     EXPECT_EQ(outline->list()->count(), 0);
     editor.pEditor_FileTabClick(0);
     EXPECT_EQ(outline->header()->text(), "first.py");
-    EXPECT_EQ(outline->list()->count(), 1);
+    EXPECT_EQ(entries(), QStringList{"0001  Function a()"});
     // Once the active document closes, the header and list are emptied.
     editor.pEditor_DocClose();
     EXPECT_EQ(outline->header()->text(), "");
